Opening a row window with OpenFirst(N) should make the first N rows of the window readable. Today N goes to the inner reader as it is, so the inner reader counts from the start of the source. With a skip of ten rows and N of 5, a reader that restricts itself reads only skipped rows, and the window looks empty. The inner reader should be asked for the skipped rows as well, but not for rows past the window's own end. An N of zero or less should still be passed on unchanged. Very large row numbers must not overflow, also when moving to a row.

TPartRowDataReader presents a window of rows over another reader, so every row number that crosses it has to be translated. GotoIndex does this: it passes FirstRow - 1 + I to the inner reader. GetRowCount does it in the other direction by subtracting FirstRow - 1 from the inner count. OpenFirst does not translate at all. It calls Reader->OpenFirst(N) with the caller's N and then clears Positioned and Exhausted.

The contract of OpenFirst in TDataReader is to open the source for reading only its first N data rows, and a reader that cannot restrict itself reads everything. For the window, the first N data rows are the N rows from FirstRow on. The inner reader understands the same number as the first N rows of the source. The two meanings agree only when FirstRow is 1, and a larger FirstRow loses as many rows of the window as there are skipped rows, up to all N.

Take FirstRow 11, RowCount 0 and OpenFirst(5) over a long source. At present the inner reader is asked for 5 rows, all of which lie before the window. If it restricts itself and reports 5 rows, GetRowCount computes 5 - 10, which is -5, and returns 0. Moving to the first row of the window then asks for index 10 in a source that was read only to index 4, so the attempt probably ends in the error for a skip past the end, although the source is long enough. With the translation the inner reader is asked for 15 rows, GetRowCount returns 5, and index 10 is among the rows read.

The window's own limit matters too. With FirstRow 11, RowCount 3 and OpenFirst(5), adding only the skip would ask for 15 rows, but the window ends at row 13. So I cap N at RowCount first and ask for 13. GetRowCount already applies the same cap to its result, with 0 meaning no limit, so I want one small helper that both use. GetRowCount must keep its order, the cap first and the lower bound of 0 afterwards, so that its results stay as they are.

An alternative is to open the inner reader in full whenever there is a skip. That would be correct, but it gives up the purpose of OpenFirst for exactly the large sources where a restricted read is worthwhile. Asking for the skipped rows plus N is the smallest request that still covers what the caller wants. The cost is that a large skip means reading more rows than today, which cannot be avoided if the window's rows are to be reached.

The sum needs care, because FirstRow - 1 and N can each fit an int while their sum does not. RangeText already widens to long long for this reason when it names the last row. GotoIndex adds in int and would overflow with FirstRow 2147483647 and I equal to 2. I do the sum once in long long, let RangeText print it directly, and hold it at the largest int for the two calls that take an int. In that GotoIndex example the inner reader gets 2147483647, which lies past the last row that an int count can describe, so no real row is delivered by mistake.

An N of zero or less needs a decision. TDataReader does not say what it means, and an inner reader may give it a meaning of its own. If I added the skip, OpenFirst(0) with FirstRow 11 would become a request for 10 rows, which nobody asked for. I therefore pass such an N on untouched, as happens today. A window with FirstRow 1 and RowCount 0 also passes every N on unchanged, because the skip is zero and there is no cap.

The helpers can be free functions in an unnamed namespace that take FirstRow and RowCount as arguments. They need no state, so the class declaration stays as it is. The only new dependency is the standard header for numeric limits. The text from RangeText does not change, since FirstRow - 1 + RowCount is the same number as FirstRow + RowCount - 1.

A test should use an inner reader that records the argument of OpenFirst. With FirstRow 11 it should expect 15 for N of 5 without a limit, 13 with RowCount 3, and 0 for N of 0. With FirstRow 1 and no limit it should expect N itself. A second test should use an inner reader that really stops after the requested rows and check that GetRowCount returns 5 and that the rows delivered are 11 to 15. A FirstRow near the largest int should pin down that the request stays at 2147483647 for both OpenFirst and GotoIndex.

@@ -3,6 +3,30 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many rows of the source reach to the end of the window's first Rows rows: the skipped rows
+// and Rows more. It is also the 0-based index in the source of the window's row Rows (0-based).
+// Wide, because a skip and a count that each fit an int may not fit one together.
+long long SourceRowsThrough(int FirstRow, int Rows) {
+  return static_cast<long long>(FirstRow) - 1 + Rows;
+}
+
+// The same number for the inner reader's operations, which take an int: held at the largest one,
+// which lies past the last row that any reader can count.
+int SourceRowsToAsk(int FirstRow, int Rows) {
+  const long long Most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(SourceRowsThrough(FirstRow, Rows), Most));
+}
+
+// Rows, but no more than the window holds; a RowCount of 0 sets no limit.
+long long CapToWindow(long long Rows, int RowCount) {
+  return RowCount > 0 ? std::min<long long>(RowCount, Rows) : Rows;
+}
+
+} // namespace
 
 void TPartRowDataReader::Open() {
   Reader->Open();
@@ -18,15 +42,22 @@
 }
 
 void TPartRowDataReader::OpenFirst(int N) {
-  Reader->OpenFirst(N);
+  // N counts the window's rows, the inner reader counts from the start of the source: it must
+  // read the skipped rows too, or a restricted read ends before the window begins. Rows past the
+  // window's end are not asked for. An N that asks for no rows is passed on as it is.
+  if (N > 0) {
+    const int Wanted = static_cast<int>(CapToWindow(N, RowCount));
+    Reader->OpenFirst(SourceRowsToAsk(FirstRow, Wanted));
+  } else {
+    Reader->OpenFirst(N);
+  }
   Positioned = false;
   Exhausted = false;
 }
 
 int TPartRowDataReader::GetRowCount() {
-  long long Count = static_cast<long long>(Reader->GetRowCount()) - (FirstRow - 1);
-  if (RowCount > 0) Count = std::min<long long>(RowCount, Count);
-  return static_cast<int>(std::max<long long>(Count, 0));
+  const long long Count = static_cast<long long>(Reader->GetRowCount()) - (FirstRow - 1);
+  return static_cast<int>(std::max<long long>(CapToWindow(Count, RowCount), 0));
 }
 
 void TPartRowDataReader::RaiseSkipPastEnd(int Total) const {
@@ -38,7 +69,7 @@
   Positioned = true;
   Exhausted = false;
   try {
-    Reader->GotoIndex(FirstRow - 1 + I);
+    Reader->GotoIndex(SourceRowsToAsk(FirstRow, I));
   } catch (const std::exception& E) {
     RethrowIfOutOfMemory(E);
     // A source counted only as it was read may hold fewer rows than the skip.
@@ -69,7 +100,7 @@
 std::string TPartRowDataReader::RangeText() const {
   const std::string From = "Rows " + std::to_string(FirstRow);
   if (RowCount <= 0) return From + " to the end are imported";
-  return From + " to " + std::to_string(static_cast<long long>(FirstRow) + RowCount - 1) + " are imported";
+  return From + " to " + std::to_string(SourceRowsThrough(FirstRow, RowCount)) + " are imported";
 }
 
 std::vector<std::string> TPartRowDataReader::TakeMessages() {
